The check for siblings lying over a widget looks only at their geometry. A masked overlay blocks the copy of the window's pixels even where it draws nothing over the widget, while a sibling's shadow that spills onto the widget goes unnoticed and ends up in the picture. Siblings should be judged by the area they draw.

In shownAlone, a visible non-window sibling later in the parent's child list makes the widget count as covered when its geometry() intersects inParent. That rectangle is only an approximation of what the sibling puts into the window's memory, and it is wrong in both directions. A mask makes the drawn area smaller than the geometry, so the check refuses a picture that would be correct. A graphics effect such as a drop shadow can draw past the geometry, so the check accepts a picture that has part of another widget in it.

I put the answer in a small helper, drawnArea, which returns a QRegion in the parent's coordinates, the same coordinates as inParent. For an enabled effect it asks boundingRectFor, rounds outwards with toAlignedRect and moves the result by the sibling's pos(). Without an effect it uses the mask, also moved by pos() and cut to the geometry, and falls back to the geometry when the mask is empty, which is what QWidget::mask() returns when none is set. Simply refusing whenever a later sibling has an effect would be shorter, but it would lose the copy for shadows that stay well clear of the widget.

Take a widget at (10, 10) sized 200×100 under a sibling at (0, 0) sized 400×300, whose mask is the 40×40 square at (350, 250). Today the geometries intersect and shownAlone returns false; with drawnArea the square misses the widget, so this sibling no longer counts. Now take a widget at (0, 0) sized 100×40 and a later sibling at (0, 45) whose effect reaches 20 pixels past each edge. Today the geometries do not meet and the sibling is ignored; with drawnArea its area starts at y = 25 and the widget counts as covered.

A mask does not bound an effect's output, as far as I know of Qt's painting, so a sibling with any effect, even a disabled one, ignores its mask and a disabled effect gives the plain geometry. Plain siblings give the same answer as before. Callers get a null image in the shadow case, a result that the function's contract already has for a widget with another one over it. Tests should pin a mask clear of the widget, a mask touching it, and a shadow that reaches it from outside.

@@ -1,6 +1,8 @@
 #include "ShownPixels.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -8,6 +10,21 @@
 namespace kavori {
 
 namespace {
+
+// The area a widget may draw on, in its parent's coordinates.
+QRegion drawnArea(const QWidget* widget)
+{
+    // An effect such as a shadow can draw past the widget's edges, and a mask does not bound it.
+    if (const QGraphicsEffect* effect = widget->graphicsEffect()) {
+        if (!effect->isEnabled())
+            return widget->geometry();
+        return effect->boundingRectFor(widget->rect()).toAlignedRect().translated(widget->pos());
+    }
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return widget->geometry();
+    return mask.translated(widget->pos()).intersected(widget->geometry());
+}
 
 // Whether nothing between the widget and its window cuts it, changes its look or lies over it.
 bool shownAlone(const QWidget* widget)
@@ -24,7 +41,7 @@
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-            if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(inParent))
+            if (sibling && !sibling->isWindow() && sibling->isVisible() && drawnArea(sibling).intersects(inParent))
                 return false;
         }
     }
